The script-stop test accepts a cut table's "INCOMPLETE" line anywhere in its script, and judges tables saved before the Stop by outcome only. It should also catch rows following that line, and an incomplete notice in an earlier table's script that can be found under its plain name, since either would mislead whoever loads the scripts.

After the save, the test walks `fixdb.listTables` up to the table the Stop hits and expects `TableOutcome::Whole` for each one before it except `t_aria`. That outcome lives in memory, while a user is left with the script files. If the writer put an INCOMPLETE notice into a whole table's script, this loop would still pass. The check on the cut table has a similar gap: `text.contains` proves that the closing sentence exists, not that it comes after the rows it counts.

I extend the existing loop because it already separates the earlier tables from the cut one and leaves out `t_aria`. Scanning the output folder instead would also pick up any script that belongs to no table, and I would have to know what those may say after a Stop. For the position I compare the last `"\ninsert into "` with the index of the closing line. I don't require the script to end exactly there, because the writer may put closing statements after it, which still has to be checked.

Suppose the closing line stood at index 500 and the last insert at index 9000. The present check passes, whereas the new comparison 9000 < 500 fails. When the Stop comes before any row, `lastIndexOf` gives -1, which is below any index where the line is found, so one comparison serves both values of `afterRows`. If the line were missing, both checks would fail.

The file name is built from `strName`, which is in file-name form, and the saved file's name may differ from it for unusual characters or after numbering. The loop therefore skips a script it cannot open under that name. To keep this from passing without reading anything, I count the scripts read and require at least one; the fixture probably has several plainly named tables before `t_many_nopk`. Searching for `"\n-- INCOMPLETE: "` covers a notice near the top of a script as well as one at its end. The existing outcome and text checks stay as strict as they are.

@@ -84,16 +84,25 @@
         testsupport::SaveAllAsScripts(repair, dest);
 
         const TableInformation* cut = nullptr;
+        int wholeScriptsRead = 0;
         for (const auto& table : fixdb.listTables) {
             if (table->strName == window.stopAt) {
                 cut = table.get();
                 break;
             }
             // Written before the Stop: whole, unless no reader reads its rows yet.
-            if (table->strName != QLatin1String("t_aria"))
-                EXPECT_EQ(table->nSaveOutcome, TableOutcome::Whole) << table->strName.toStdString();
+            if (table->strName == QLatin1String("t_aria"))
+                continue;
+            EXPECT_EQ(table->nSaveOutcome, TableOutcome::Whole) << table->strName.toStdString();
+            // Nor does its script speak of missing rows (a file named otherwise than its table is passed over).
+            QFile whole(dest + QStringLiteral("fixdb/fixdb_%1.sql").arg(table->strName));
+            if (!whole.open(QIODevice::ReadOnly))
+                continue;
+            ++wholeScriptsRead;
+            EXPECT_FALSE(whole.readAll().contains("\n-- INCOMPLETE: ")) << table->strName.toStdString();
         }
         ASSERT_TRUE(cut);
+        EXPECT_GT(wholeScriptsRead, 0);
         const qint32 written = repair.m_nRecordCount;
         EXPECT_EQ(written > 0, afterRows);
         EXPECT_LT(written, 4500);
@@ -104,10 +113,12 @@
         ASSERT_TRUE(script.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(script.readAll());
         EXPECT_EQ(text.count(QStringLiteral("\ninsert into ")), written);
-        EXPECT_TRUE(text.contains(QStringLiteral("\n-- INCOMPLETE: the save was stopped after %1 row(s) of this table; "
-                                                 "the rows after them are missing.\n")
-                                      .arg(written)))
-            << text.toStdString();
+        const QString cutLine = QStringLiteral("\n-- INCOMPLETE: the save was stopped after %1 row(s) of this table; "
+                                               "the rows after them are missing.\n")
+                                    .arg(written);
+        EXPECT_TRUE(text.contains(cutLine)) << text.toStdString();
+        // It stands after the last row written.
+        EXPECT_LT(text.lastIndexOf(QStringLiteral("\ninsert into ")), text.indexOf(cutLine));
         if (afterRows) {
             EXPECT_TRUE(text.startsWith(QLatin1String(scripttext::kClientCharsetLine)
                                         + QStringLiteral("-- INCOMPLETE: this script holds %1 row(s) of table `t_many_nopk`, "
